The loopback echo checks for the Linux ICMP provider send the same bare request each time: eight bytes, sequence number 1, no data. The reply's sequence number is never looked at. A provider that cut off the data or damaged the sequence number would therefore still pass, although callers match replies by those fields. Let the tests choose the sequence number and payload of an echo request, and check that both come back unchanged, with no payload, an odd-sized one and a ping-sized one. Machines that refuse unprivileged ICMP sockets should still skip the echo checks.

The `echo` helper builds its request as a fixed array of eight bytes. The type is 8, the identifier comes from the parameter, and the last two bytes are always 0 and 1, so the sequence number is 1 in each call. No data follows the header. The helper then expects exactly 28 bytes back, which is a 20-byte IPv4 header plus the eight ICMP bytes. The first test looks at the version byte, the protocol and the ICMP type, and later at the identifier in bytes 24 and 25, but it never reads bytes 26 and 27.

That leaves a real gap for this provider. The kernel delivers replies on these sockets without their IPv4 header, and the provider puts one back in front, so each datagram is reassembled in our own code. Reassembly is where a length or offset mistake would creep in. With an empty payload, a provider that kept only the first eight ICMP bytes would look perfect, and one that spoiled the last two header bytes would pass as well.

The smallest useful step is to give `echo` two more parameters, the sequence number and the payload, defaulting to 1 and to no data. The first call in the existing test keeps its form and sends the same eight bytes as before. I prefer this to a second helper, because sending, waiting and checking the size would otherwise be written twice. The request becomes a `std::vector`, the payload is appended to it, and the expected sizes follow from `request.size()` instead of the literals 8 and 28.

Take sequence 0x0102 with no payload. Today the helper cannot send it, because bytes 6 and 7 of the request are always 0 and 1. With the new parameter those bytes are 1 and 2, the request is still eight bytes, the reply is expected to be 28 bytes, and its bytes 26 and 27 must combine to 0x0102. Now take sequence 0xffff with 56 bytes of data. The request is 64 bytes, `sendTo` must report 64, and the reply must be 84 bytes, with everything from byte 28 onwards equal to what was sent.

The helper also relies on the caller to empty `received` between two echoes, which is why `received.clear()` stands before the second echo in the first test. If a caller forgets it, `runUntil` finds the old datagram and returns at once, and the checks then run against a stale reply. A test that loops over several requests makes that mistake easy, so I move the clearing to the start of `echo`. The second echo in the first test then uses sequence 2, so a leftover reply with sequence 1 would be caught there too.

For the cases, I choose no payload, one byte and 56 bytes. One byte makes the ICMP message an odd length, which is a classic trouble spot for checksum and copy code, and 56 is the amount of data that ping sends by default. The sequence numbers 0x0102, 0x8001 and 0xffff have distinct or high bytes, so swapped bytes in the first two or a lost high byte would show. The payload counts up from 0xa0, so shifted or dropped data in the larger case does not compare equal. I stay with small payloads because the interface states no maximum datagram size, and a test should not invent one.

Each case opens its own socket. `IcmpSocket::startReading` is documented as delivering datagrams until the socket closes, but nothing says what a second call on the same socket does, and `echo` calls it each time. I therefore say in the helper's comment that it is meant to be called once per socket. Asking for identifier 0 lets the kernel choose, so the loop does not compete for a particular identifier.

Availability needs a little care. Where `ping_group_range` excludes the user, `open` returns null with `error` set, and the new test has to skip just as the first one does. I do that with one trial `open` before the loop. Inside the loop a null socket is a failure through `ASSERT_TRUE`, because skipping there would hide a provider that can open one socket but not the next.

The helper still resizes the reply to the expected length after checking its size, so a short or missing reply gives failed expectations and not an out-of-range read when the tests index into it. I leave the length and checksum fields of the rebuilt IPv4 header alone, since the interface promises only a plain header and does not say how those are filled in. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the helper now builds its request with it.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/icmp/LinuxIcmpProvider.h"
@@ -18,18 +20,27 @@
     int error = 0;
     std::vector<std::uint8_t> received;
 
-    // Sends an echo request to the loopback address and waits for what comes back.
-    std::vector<std::uint8_t> echo(IcmpSocket& socket, std::uint16_t identifier)
+    // Sends an echo request with this sequence number and payload to the loopback address and waits for what
+    // comes back. It starts the socket's reading, so call it once per socket.
+    std::vector<std::uint8_t> echo(IcmpSocket& socket, std::uint16_t identifier, std::uint16_t sequence = 1,
+                                   const std::vector<std::uint8_t>& payload = {})
     {
+        received.clear();
         socket.startReading([&](const std::vector<std::uint8_t>& datagram, long, int) { received = datagram; });
-        std::uint8_t request[8] = {8, 0, 0, 0, static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier), 0, 1};
+        std::vector<std::uint8_t> request{8, 0, 0, 0,
+                                          static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier),
+                                          static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+        request.insert(request.end(), payload.begin(), payload.end());
         sockaddr_in loopback{};
         loopback.sin_family = AF_INET;
         loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(socket.sendTo(request, sizeof request, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback, error), 8);
+        EXPECT_EQ(socket.sendTo(request.data(), request.size(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback, error),
+                  static_cast<long>(request.size()));
         EXPECT_TRUE(loop.runUntil([&] { return !received.empty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(received.size(), 28u);
-        received.resize(28);
+        // The IPv4 header comes first, then the ICMP message at the length it was sent with.
+        const std::size_t replySize = 20 + request.size();
+        EXPECT_EQ(received.size(), replySize);
+        received.resize(replySize);
         return received;
     }
 };
@@ -47,6 +58,7 @@
     EXPECT_EQ(reply[0], 0x45);
     EXPECT_EQ(reply[9], 1);
     EXPECT_EQ(reply[20], 0) << "an echo reply";
+    EXPECT_EQ((reply[26] << 8) | reply[27], 1) << "the sequence number sent";
     // Kernels differ on whether a second socket may hold the same identifier; none fails the open. Asked for
     // 0, the kernel chooses, and the reply carries what the socket reports.
     auto first = provider.open(0x4343, error);
@@ -59,9 +71,9 @@
     ASSERT_TRUE(chosen) << std::strerror(error);
     const std::uint16_t given = chosen->identifier();
     EXPECT_NE(given, 0);
-    received.clear();
-    const auto chosenReply = echo(*chosen, 0);
+    const auto chosenReply = echo(*chosen, 0, 2);
     EXPECT_EQ((chosenReply[24] << 8) | chosenReply[25], given);
+    EXPECT_EQ((chosenReply[26] << 8) | chosenReply[27], 2);
 }
 
 TEST_F(LinuxIcmpProviderTest, ResolvesNumericNamesOnTheMainQueue)
@@ -81,3 +93,27 @@
     EXPECT_EQ(first.sin_family, AF_INET);
     EXPECT_EQ(ntohl(first.sin_addr.s_addr), INADDR_LOOPBACK);
 }
+
+TEST_F(LinuxIcmpProviderTest, EchoBringsSequenceAndPayloadBackUnchanged)
+{
+    if (!provider.open(0, error)) {
+        EXPECT_NE(error, 0);
+        GTEST_SKIP() << "unprivileged ICMP sockets are disabled here: " << std::strerror(error);
+    }
+    struct Case {
+        std::uint16_t sequence;
+        std::size_t payloadSize;
+    };
+    // No payload, an odd length, and as much as ping sends by default.
+    for (const Case& sent : {Case{0x0102, 0}, Case{0x8001, 1}, Case{0xffff, 56}}) {
+        SCOPED_TRACE(sent.payloadSize);
+        std::vector<std::uint8_t> payload(sent.payloadSize);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{0xa0});
+        auto socket = provider.open(0, error);
+        ASSERT_TRUE(socket) << std::strerror(error);
+        const auto reply = echo(*socket, 0, sent.sequence, payload);
+        EXPECT_EQ(reply[20], 0);
+        EXPECT_EQ((reply[26] << 8) | reply[27], sent.sequence);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 28, reply.end()), payload);
+    }
+}
